Number fields can accept a number outside the range the caller gave. An integer field limited to 1..99 takes 65541, because the check compares only the 16 bits that remain, which are 5. A long field does the same beyond 32 bits. An integer field also stops reading at a blank between digits, so "1 200" is checked and stored in NUMBER as 1, although a long field reads it as 1200. The range check should judge the number the user typed, and integer and long fields should read blanks alike. The results of digits_value must stay as they are.

The range check in field_check compares the bounds with a converted value, and the conversion can lose part of what was typed. For an integer field the value comes from text_number, which accumulates digits in a std::uint16_t and therefore works modulo 65536. For a long field it comes from digits_value, which accumulates in a std::uint32_t. In both cases the reduction happens before the comparison with the bounds, so a number that is far too large can come back as a small one inside the range.

Take an integer field of width 5 with bounds 1 and 99, and the text 65541. In text_number the value goes 6, 65, 655, 6554, and the last step gives 65541 modulo 65536, which is 5. The test against int_lo and int_hi passes, digits_and_blanks finds nothing to object to, and NUMBER becomes 5 while the text still says 65541. The long field has the same hole further up: 4294967301 is 2 to the power 32 plus 5, so digits_value returns 5 and bounds of 1 and 9 let it through.

The second fault is about blanks. digits_and_blanks allows a blank anywhere, but text_number skips only the leading ones and stops at the first other character. With bounds 1 and 9999, the text "1 200" in an integer field is accepted and NUMBER is set to 1. digits_value passes over the blank, so the same text in a long field counts as 1200. With bounds 1 and 99 the integer field even accepts "1 200", because only the 1 is judged.

Both faults have one cause: the text is validated by one function and converted by another, and the two disagree about what the number is. I want a single reader that does both jobs in one pass. read_number passes over blanks wherever they stand, accumulates the digits, and returns false at the first character that is neither a blank nor a digit. It replaces text_number and digits_and_blanks, so the accepted characters and the computed value can no longer drift apart.

The value has to be exact when the bounds are applied, so read_number accumulates in a std::uint64_t. Number fields are clamped to kNumberMax, which is 14 characters, and any number of 19 digits fits in 64 bits. I put that dependency into a static_assert next to the reader, so that raising kNumberMax too far fails to compile instead of quietly bringing the wraparound back. An overflow test at every digit would also work, but it needs a separate limit per field type and buys nothing at these widths.

The decision itself goes into number_in_bounds, which reads field_text once and then compares with the pair of bounds that belongs to field_type. No special case for an oversized number is needed, because int_hi cannot exceed 65535 and long_hi cannot exceed 4294967295. Under the new check 65541 is compared as 65541 against 99 and fails, and 4294967301 is compared as itself against 9 and fails. Both then take the existing `if (!accept)` path, like any other number out of range.

I considered widening digits_value instead, since the long branch already calls it. It is a public function whose declared result is 32 bits wide, and applications may rely on it to convert a returned text. Its results therefore stay as they are, including the wraparound for very long texts. I only add a comment that states the modulus and explains why the range check does not use it.

For blanks the alternative is to refuse a number with a blank between its digits. That would reject input such as "1 200" in a long field, which is accepted and correctly read as 1200 today, so it would take something away from users. Letting the integer field read the text in the same way is the gentler choice. With bounds 1 and 9999 the text is still accepted, and NUMBER becomes 1200 instead of 1. With bounds 1 and 99 it is now refused.

NUMBER needs some care because it is written before the verdict, even for a number that is then refused. I keep that order, and I keep storing the low 16 bits, so a refused 65541 still leaves 5 there. An accepted integer is at most int_hi, so nothing is cut off, although a value above 32767 is still stored as a negative signed word. A text such as "5x" still leaves 5 in NUMBER and is refused, because read_number stops at the letter with the value collected so far.

The empty field is not affected. When field_count is 0, the first branch sets field_type to 1 and leaves accept true, so number_in_bounds is not called and NUMBER keeps its previous value. Text fields skip the number check as well, because the new branch depends on is_number_type. The bounds are converted as before, so a negative int bound still counts as a large unsigned number: a hi of -1 means 65535, and 65535 itself is still accepted while 65536 is not.

Callers need no change. The form functions pass their width and bounds straight to input_int and input_long, so form fields get the corrected check too. The visible difference is that some entries that used to pass are now refused, and that an integer with inner blanks yields its full value. In the other direction, "1 200" in an integer field with bounds 100 and 9999 is refused today, because 1 is below 100, and it is accepted afterwards.

A test should type 65541 into an integer field of width 5 with bounds 1 and 99, follow it with a valid number, and expect the second text as the result. The same pattern with 4294967301 in a long field of width 10 covers the other type. For blanks, "1 200" with bounds 1 and 9999 should leave 1200 in NUMBER. The edge cases 65535 and 65536 against a hi of -1 pin down the boundary, and an existing wraparound value of digits_value should be checked to show that it is unchanged.

@@ -1,5 +1,8 @@
 // Field editor: text, integer and long-integer fields typed into a one-line
-// input area, checked when finished and refused with the bell.
+// input area, checked when finished and refused with the bell. A number is
+// judged as it was typed, at its full size, not by what is left of it in
+// 16 or 32 bits.
+#include <cstdint>
 #include <cstring>
 
 #include "zem/core/internal.h"
@@ -36,18 +39,19 @@
   vf_blanks(count);
 }
 
-// The run time's text-to-number conversion: leading blanks skipped, digits
-// up to the first other character, modulo 65536.
-std::uint16_t text_number(const char* s) {
-  while (*s == ' ') ++s;
-  std::uint16_t v = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) v = static_cast<std::uint16_t>(v * 10 + (*s - '0'));
-  return v;
-}
-
-bool digits_and_blanks(const char* s) {
-  for (; *s; ++s)
-    if (*s != ' ' && (*s < '0' || *s > '9')) return false;
+// Reads the text of an integer or long field into v: blanks are passed over
+// wherever they stand, and the digits before the first other character make
+// the number. False when there is such a character.
+// The value is exact: 64 bits hold any number of 19 digits, and a number
+// field is narrower than that.
+static_assert(kNumberMax <= 19);
+bool read_number(const char* s, std::uint64_t& v) {
+  v = 0;
+  for (; *s; ++s) {
+    if (*s == ' ') continue;
+    if (*s < '0' || *s > '9') return false;
+    v = v * 10u + static_cast<std::uint64_t>(*s - '0');
+  }
   return true;
 }
 
@@ -59,6 +63,22 @@
   std::memset(ent_field_pad(), ' ', kFieldPad);
   std::memset(ent_field_buf(), 0, kFieldBuf);
   f.field_text = ent_field_buf();
+}
+
+// The check of a number field that is not empty: digits and blanks only,
+// and the number within the bounds of the field's type. The number is
+// compared before it is cut to any size, so one too large for the type is
+// out of bounds like any other. An integer also goes to NUMBER, its low 16
+// bits when it is refused for its size.
+bool number_in_bounds() {
+  const FieldEditor& f = g_field;
+  std::uint64_t number = 0;
+  const bool clean = read_number(f.field_text, number);
+  if (f.field_type == 2) {
+    core_w(NUMBER) = static_cast<std::int16_t>(number);
+    return clean && number >= f.int_lo && number <= f.int_hi;
+  }
+  return clean && number >= f.long_lo && number <= f.long_hi;
 }
 
 }  // namespace
@@ -115,6 +135,8 @@
   return ent_field_buf();
 }
 
+// The bounds are taken as unsigned 16-bit numbers (-1 is 65535), so an
+// accepted number always fits the 16 bits of NUMBER.
 char* input_int(int width, int lo, int hi) {
   TextTypeOnExit on_exit;
   g_field.int_lo = static_cast<std::uint16_t>(lo);
@@ -123,6 +145,8 @@
   return input_field(ent_clamp_width(width, kNumberMax));
 }
 
+// The bounds are taken as unsigned 32-bit numbers, so digits_value gives
+// the whole number of an accepted text.
 char* input_long(int width, long lo, long hi) {
   TextTypeOnExit on_exit;
   g_field.long_lo = static_cast<std::uint32_t>(lo);
@@ -147,15 +171,9 @@
   bool accept = true;
   if (f.field_count == 0) {
     f.field_type = 1;
-  } else if (f.field_type == 2) {
-    const std::uint16_t number = text_number(f.field_text);
-    core_w(NUMBER) = static_cast<std::int16_t>(number);
-    accept = number >= f.int_lo && number <= f.int_hi;
-  } else if (f.field_type == 3) {
-    const std::uint32_t value = digits_value(f.field_text);
-    accept = value >= f.long_lo && value <= f.long_hi;
-  }
-  if (accept && is_number_type() && !digits_and_blanks(f.field_text)) accept = false;
+  } else if (is_number_type()) {
+    accept = number_in_bounds();
+  }
 
   if (!accept) {
     f.field_text = buf;
@@ -173,6 +191,9 @@
   return 1;
 }
 
+// The digits of text as one number, modulo 2^32; every other character is
+// passed over. The range check does not use it, since a number too large
+// for 32 bits comes back as a smaller one.
 std::uint32_t digits_value(const char* text) {
   std::uint32_t v = 0;
   for (; *text; ++text)
